Connecting by hand lets events run inside the click handler, and what happens then can spoil the result. If another click connects while the former connection is still closing, the earlier click resumes afterwards and connects again, which throws away the newer connection and any session on it. This affects the options form, a change of user and the Reconnect button. Also, text typed in the login form during a login by hand replaces the name and password which that login is using. The connection asked for last should win silently. Text typed meanwhile should count from the next Connect click.

The three ways of connecting by hand share one sequence: `connection_.close()`, `state_.services.loop.yield()`, `connection_.begin()`, then a wait. The yield is there so that the events of the close run before the new connection begins. It does not choose which events run, though, so a second click that is already queued probably gets handled in there as well. Its handler then runs completely, including its own waits, before the first handler continues.

After the yield, the present code carries on unconditionally. `SockConnect_Click` writes its own host and port into `state_.login` and calls `begin`, `change_user` calls `begin`, and `ReconnectButton_Click` does the same. None of them asks whether somebody else has connected in the meantime. `await` does report `Superseded`, but only to whoever is waiting on a connection that is replaced later, or when the program ends. A handler that resumes from the yield has not asked for anything yet, so nothing tells it that it is late.

A double click on Connect in the options form shows the effect. Say `attempts()` is 4 when the first click arrives. The first handler closes and yields, the second click runs inside that yield, asks for a connection so that the count is 5, logs in and starts a session. Then the first handler resumes, stores its address again and calls `begin`, which makes the count 6 and drops the session that has just started. With the new lines the first handler remembers 4, finds 5 after the yield and returns. The connection with number 5 stays.

`ServerConnection` already has what I need for this. `attempts()` is documented as how often a connection was asked for, so comparing it before the close and after the yield answers exactly the question that is missing. I put close, yield and comparison into one function, `make_way`, in the anonymous namespace. It returns whether the caller may still begin its own connection, and it is `[[nodiscard]]`, because ignoring the result would bring the problem back.

A busy flag that rejects the second click would be the obvious alternative, and `in_hand()` would even provide it. I decide against it because it reverses the rule that `Outcome` states: whoever asks last has the say, and earlier waiters lose theirs. A user who corrects the address and clicks again wants the second click to work, not to be ignored until the first one has timed out. Dropping the yield is no option either, since the events of the close are supposed to run before the new connection.

When `make_way` returns false, the handler must leave everything alone. In `SockConnect_Click` the check therefore stands before the hourglass, before `ServerHost` and `ServerPort` are written and before `RestartingSocket` is set. The address that the newer click has stored survives. No message is shown, which matches how a superseded wait already ends. If the nested click asks for no connection, for instance because its address is refused, the count is unchanged and the outer handler goes on as it does today.

The second problem concerns what is typed. `LoginCombo_Change` and `PasswordTextBox_Change` store each change in `state_.login` at once. That is fine while nothing is running, but the login reads its name and password from there, and both the connection and the exchange let events run. Suppose the user clicks Connect as "anna" and then shortens the combo to "an" while the answer is still outstanding. Today `state_.login.UserName` is "an" when the answer arrives, so the session and `show_user_name` probably work with a name that the server never checked. With the new lines the stored name is still "anna".

For this I use `in_hand()`, which is true for as long as a `Turn` lives. The change handlers still cut the box to its length, so the form never shows more than can be kept, but they store the text only while no turn is held. `take_typed` stays unconditional, because it runs on a click on Connect, and that click is the moment at which typed text is meant to count. A user who types a correction during the wait and clicks Connect again therefore gets a new login with the corrected text.

I also consider taking a copy of the name and password at the start and writing it back after the wait. That would have to happen after every wait, it could overwrite something that the exchange itself sets, and with several servers a later question could still go out with half-typed text. Keeping the boxes from writing is smaller and covers the whole wait.

There is one consequence to accept. If a login is rejected and the user has typed something meanwhile, the box shows the new text while `state_.login` keeps the old one until the next keystroke in that box or the next Connect click. Closing the form and pressing Reconnect then uses the text of the last login. I find that right, since the newer text was never submitted. Loading the form during a turn is harmless too: it fills the combo from the stored name, and any blank in front goes at the click.

With the overtaking settled, I also want the second half of the sequence in one place. `ReconnectButton_Click` already treats a failed connection as `NoServer` without sending a password, whereas `SockConnect_Click` has a separate exit through `stands` and then handles `NoServer` again. Both end in `tell_failure` with the options form left open. `await_login` maps the three outcomes to a `LoginResult` and runs the check only on a connection that stands, so each handler has a single result to decide on.

That lets `SockConnect_Click` become a switch over the result. `NoServer` is told and leaves the form open, `Superseded` leaves without a word, `Rejected` shows the login form, and `Accepted` and `NoAnswer` go to `go_on`. The last three results, apart from `Superseded`, close the options form as before. In `ConnectButton_Click` and `ReconnectButton_Click` an early return on `Superseded` replaces the later comparison in front of `show_user_name`. The results there are the same, and the rule is stated once at the top.

`change_user` keeps `stands`, because work remains between its connection and the password, such as the check of the socket's state. It only takes `make_way` in place of the bare close and yield and returns false when it is overtaken, so the click ends without closing the form. `ChangeUser` is cleared earlier in that function, so an overtaken change does not repeat itself. One thing still has to be checked: whether a server's own message can ask for a connection during the yield, because that would count as overtaking as well.

Tests should drive a second click from inside the yield for each of the three paths, and expect `attempts()` to grow by one only, with the second click's host and port kept and no message from the first. A nested click with an impossible address must not stop the outer one. For the typing, a test should change both boxes while the answer is awaited and expect the stored name and password to be the submitted ones, and then click Connect and expect the new ones. A plain change without a turn must still be stored at once and cut to its length.

@@ -3,8 +3,13 @@
  * login form takes user name and password and logs in, and the message box's reconnect button
  * connects again. Each path closes the connection, lets events run, begins a new one, waits on
  * await, and sends the password. The resulting LoginResult goes to go_on, which starts a session
- * only on Accepted. A ServerConnection::Turn and an Hourglass are held for the whole of each
- * handler.
+ * only on Accepted. A ServerConnection::Turn is held from before the close to the handler's end.
+ *
+ * Events run inside these handlers, so a click may start a second handler before the first one has
+ * ended, and the user may go on typing. Two rules keep them apart. The connection that was asked
+ * for last is the one that counts: a handler that finds another one asked for meanwhile ends
+ * without a word. And a login goes on with the name and password that it was begun with: what is
+ * typed during a Turn counts from the next click on Connect.
  */
 #include "serverlink/login_dialogs.h"
 
@@ -39,6 +44,33 @@
 std::string cut_to(Box& box) {
   if (box.text.get().size() > length) box.text = std::string(left_part(box.text.get(), length));
   return box.text;
+}
+
+// Ends the present connection and lets the events of its close run. One of them may be another
+// click that connects: its handler then runs from beginning to end in here, and the connection that
+// it leaves behind is the one that the user wants. Returns whether the caller may begin its own,
+// which is so only where no other connection was asked for meanwhile.
+[[nodiscard]] bool make_way(ConsoleState& state, ServerConnection& connection) {
+  const int attempts_before = connection.attempts();
+  connection.close();
+  state.services.loop.yield();
+  return connection.attempts() == attempts_before;
+}
+
+// Waits for the connection that was begun and runs the check of the login on it. A connection that
+// fails comes to NoServer, as if the check had found no server left, and no password is sent. One
+// whose place another has taken comes to Superseded.
+template <class Check>
+[[nodiscard]] LoginResult await_login(ServerConnection& connection, const Check& check) {
+  switch (connection.await()) {
+    case ServerConnection::Outcome::Stands:
+      return check();
+    case ServerConnection::Outcome::Failed:
+      return LoginResult::NoServer;
+    case ServerConnection::Outcome::Superseded:
+      return LoginResult::Superseded;
+  }
+  return LoginResult::Superseded;
 }
 
 }  // namespace
@@ -113,32 +145,40 @@
   const auto port = port_number(form.Text2.text.get());
   // The user may have chosen another way while the form stood open.
   leave_other_ways();
-  // The turn and hourglass last until the handler returns, through the close, the new connection
-  // and the login.
+  // The turn lasts until the handler returns, through the close, the new connection and the login.
   const ServerConnection::Turn turn(connection_);
-  connection_.close();
-  // Lets the events of the close run before the new host and port are used.
-  state_.services.loop.yield();
+  // The events of the close run before the new host and port are used. Where another click has
+  // connected among them, the host and port that it has stored stay, and the forms are as it has
+  // left them.
+  if (!make_way(state_, connection_)) return;
   const Hourglass hourglass(state_.Lineweir);
   state_.login.ServerHost = address;
   state_.login.ServerPort = port;
   window_.RestartingSocket = true;
   connection_.begin();
   state_.Lineweir.WinsockMenu.checked = true;
-  // A failed connection has been told by stands. A superseded one returns silently; either way the
-  // options form stays open.
-  if (!stands()) return;
-  const LoginResult result = exchange_.TextWrit_PasswordA(false);
-  // NoServer is told and the options form stays open for another address.
-  if (result == LoginResult::NoServer) return tell_failure();
-  if (result == LoginResult::Rejected) {
-    // A rejected login asks for the user anew; every other result goes to go_on.
-    state_.LoginForm.show();
-  } else {
-    go_on(result);
-  }
-  // Every result but Superseded closes the options form, a rejected login too.
-  if (result != LoginResult::Superseded) form.unload();
+  const LoginResult result =
+      await_login(connection_, [this] { return exchange_.TextWrit_PasswordA(false); });
+  switch (result) {
+    case LoginResult::NoServer:
+      // The connection has failed, or no server was left to ask. The options form stays open for
+      // another address.
+      tell_failure();
+      return;
+    case LoginResult::Superseded:
+      // The forms belong to whoever has connected since.
+      return;
+    case LoginResult::Rejected:
+      // A rejected login asks for the user anew.
+      state_.LoginForm.show();
+      break;
+    case LoginResult::Accepted:
+    case LoginResult::NoAnswer:
+      go_on(result);
+      break;
+  }
+  // The address has served its purpose, even where the login was rejected.
+  form.unload();
 }
 
 bool LoginDialogs::can_be(const std::string& address) {
@@ -161,13 +201,17 @@
 
 void LoginDialogs::LoginCombo_Change() {
   UserLoginForm& form = state_.LoginForm;
-  // Each change cuts the combo to user_name_length and stores it untrimmed.
-  state_.login.UserName = cut_to<user_name_length>(form.LoginCombo);
+  // Each change cuts the combo to user_name_length and stores it untrimmed. During a turn it is
+  // only cut: the login that runs goes on with the name that it was begun with.
+  const std::string name = cut_to<user_name_length>(form.LoginCombo);
+  if (!connection_.in_hand()) state_.login.UserName = name;
 }
 
 void LoginDialogs::PasswordTextBox_Change() {
   UserLoginForm& form = state_.LoginForm;
-  state_.login.UserPassword = cut_to<password_length>(form.PasswordTextBox);
+  // As with the name, a login that runs keeps the password that it was begun with.
+  const std::string password = cut_to<password_length>(form.PasswordTextBox);
+  if (!connection_.in_hand()) state_.login.UserPassword = password;
 }
 
 void LoginDialogs::PasswordTextBox_KeyPress(int& key) {
@@ -186,7 +230,8 @@
 
 void LoginDialogs::take_typed() {
   UserLoginForm& form = state_.LoginForm;
-  // Unlike the change handlers, these trim before cutting.
+  // Unlike the change handlers, these trim before cutting, and they store during a turn too: the
+  // click on Connect is what makes the typed text count.
   state_.login.UserName = left_part(trimmed(form.LoginCombo.text.get()), user_name_length);
   state_.login.UserPassword = left_part(trimmed(form.PasswordTextBox.text.get()), password_length);
 }
@@ -196,8 +241,8 @@
   take_typed();
   const ServerConnection::Turn turn(connection_);
   const Hourglass hourglass(state_.Lineweir);
-  // A change of user reconnects first. A connection that doesn't stand ends the click with the
-  // form open.
+  // A change of user reconnects first. Where that connection doesn't stand, or another handler has
+  // connected meanwhile, the click ends here and closes nothing.
   if (form.ChangeUser && !change_user()) return;
   // While a session runs its lines are as they are, whatever comes of this login.
   if (!state_.login.ServerAlive) connection_.expect_free_lines();
@@ -214,10 +259,11 @@
     return;
   }
   const LoginResult result = exchange_.TextWrit_PasswordB();
-  // Only a login that gets in closes the form. The shown name is updated for every result but
-  // Superseded, a rejected one too.
+  // A superseded login leaves the form and the shown name to the one that came after it.
+  if (result == LoginResult::Superseded) return;
+  // Only a login that gets in closes the form. The shown name is updated for a rejected one too.
   if (go_on(result)) form.unload();
-  if (result != LoginResult::Superseded) show_user_name();
+  show_user_name();
 }
 
 bool LoginDialogs::stands() {
@@ -241,10 +287,10 @@
     profile_.SendUserProfile(form.TheOldName);
     take_typed();
   }
-  // The same close, yield and begin as the options form, with the host and port already kept.
+  // The same sequence as from the options form, with the host and port already kept. A change that
+  // is overtaken during the close begins nothing and says nothing.
   leave_other_ways();
-  connection_.close();
-  state_.services.loop.yield();
+  if (!make_way(state_, connection_)) return false;
   connection_.begin();
   return stands();
 }
@@ -253,18 +299,18 @@
   // Where the link in use reconnects by itself, the socket is left as it is.
   if (links_.in_use().reconnect()) return;
   const ServerConnection::Turn turn(connection_);
-  connection_.close();
-  state_.services.loop.yield();
+  // Where another click has connected during the close, its connection is the one that the user
+  // wants back, and the box is as that click has left it.
+  if (!make_way(state_, connection_)) return;
   // Kept as optionals so that both hourglasses end before a failure is shown.
   std::optional<Hourglass> main_hourglass(state_.Lineweir);
   std::optional<Hourglass> box_hourglass(state_.MyMsgbox);
   connection_.begin();
-  const auto outcome = connection_.await();
-  // Superseded ends silently; both hourglasses end on return.
-  if (outcome == ServerConnection::Outcome::Superseded) return;
-  // A failed connection counts as NoServer without any password sent.
-  const auto result = outcome == ServerConnection::Outcome::Failed ? LoginResult::NoServer
-                                                                   : exchange_.TextWrit_PasswordB();
+  const LoginResult result =
+      await_login(connection_, [this] { return exchange_.TextWrit_PasswordB(); });
+  // Superseded ends silently, whether the connection or the login was overtaken; both hourglasses
+  // end on return.
+  if (result == LoginResult::Superseded) return;
   if (result == LoginResult::NoServer) {
     main_hourglass.reset();
     box_hourglass.reset();
@@ -273,7 +319,7 @@
     return state_.services.dialogs.message(connection_.failure());
   }
   const bool is_in = go_on(result);
-  if (result != LoginResult::Superseded) show_user_name();
+  show_user_name();
   // The message box closes only where the login got in.
   if (is_in) state_.MyMsgbox.unload();
 }
